The credits line on the About page can only be paused by hovering, so a reader who misses a name has to wait for it to come round again. Let the line be dragged left or right with the mouse, and mention this in the card's hint.

The ticker is allocated with `ui::Sense::Hover`, so the only input that reaches it is `r.hovered`, which `ticker_offset` takes as its pause flag. Otherwise the stored offset grows with time, in one direction. With a stored offset of 100 and the pointer resting on the box, the next offset is 100 whatever the mouse button does. A name that has just slid past the left edge comes back only after the rest of the cycle.

I want `ui::Sense::ClickAndDrag`, and while `r.dragged` is set I subtract `MouseDelta.x` from the stored offset before handing it to `ticker_offset`. The minus sign makes the text follow the pointer, because a larger offset shifts the line to the left. That function already promises a result in [0, max(line width, 1) + 48), so its signature and the wrapping can stay as they are. The mouse wheel would be another input, but taking it here would stop the page from scrolling whenever the pointer crosses the ticker.

From offset 100, a 30-point drag to the right gives 70. For a line 333 points wide the cycle is 381, so a 120-point drag to the right gives -20, which wraps to 361. A drag can also leave the box vertically while the button is down, and `r.hovered` is probably false then. The automatic movement would add 0.36 points in a 0.02 s frame on top of the drag, so I treat `r.held` as paused too. Once the button is released outside the box, the line moves on from where it was left.

The hint currently mentions only hovering, so it has to name dragging as well, and a horizontal resize cursor shows it on the box itself. The accessibility node keeps `Action::None`, since a plain click still does nothing. Whether the new sense makes the ticker a keyboard focus stop still has to be checked. A test should drag in both directions, cross zero, and hold the button outside the box, reading the offset from the node's recorded value.

@@ -147,11 +147,18 @@
   const std::vector<TickerPiece> line = ticker_line(p, width);
   const ImGuiID id = ui::make_id("credits-ticker");
   const ui::Response r = ui::allocate(ImVec2(std::max(ui::avail_width(), kTickerMinWidth), kTickerHeight),
-                                      ui::Sense::Hover, id);
+                                      ui::Sense::ClickAndDrag, id);
   // The offset has to outlive this call, so it is read from the window's storage, starting at 0,
   // and written back wrapped.
   ImGuiStorage* memory = ImGui::GetStateStorage();
-  const float offset = ticker_offset(memory->GetFloat(id, 0.0f), ImGui::GetIO().DeltaTime, r.hovered, width);
+  float moved = memory->GetFloat(id, 0.0f);
+  // The text follows the pointer: a drag to the right lowers the offset, and ticker_offset wraps
+  // an offset below 0 round to the end of the cycle.
+  if (r.dragged) moved -= ImGui::GetIO().MouseDelta.x;
+  // A drag may leave the box while the button is down; the line must not run on under it.
+  const bool paused = r.hovered || r.held;
+  if (paused) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  const float offset = ticker_offset(moved, ImGui::GetIO().DeltaTime, paused, width);
   memory->SetFloat(id, offset);
   // Asks for a new frame about 30 times a second, so the line keeps moving without any input.
   gui::GuiContext::current().request_repaint(std::chrono::milliseconds(33));
@@ -260,7 +267,8 @@
     ui::space(8);
     credits_ticker(p);
     ui::space(4);
-    paragraph("Hover over the credit line to pause it.", 11.5f, p.text_muted);
+    paragraph("Hover over the credit line to pause it, or drag it sideways to move it by hand.", 11.5f,
+              p.text_muted);
   });
 }
 
